The tessal reference tests only parse texts that are already in their short form. Nobody pins down what happens when a user spells out the default registry, as in `docker.io/ns/stream:prod` or `docker.io/library/stream:prod`, or uses its older name `index.docker.io`. Please cover these spellings: the parts and full name they give, the short text printed back, and the policy identity and namespaces. Also check that `library` on another host is kept, and that a refusal quotes the text as typed. Signature policies are matched on these names, so a silent change would matter.

The table in `ParsesHostNamespaceStreamAndTag` has one text per row plus the expected domain, namespace, stream and tag. The loop then compares `StringWithinTransport()` with `c.text`, and does the same for the clone. That builds an assumption into the table: the text that goes in is the text that comes out. It holds for the five present rows because each of them is already in the short form, so the table cannot describe an input that gets shorter on the way through.

Such inputs are ordinary. `ParseNormalizedNamed` gives a name without a domain the domain `docker.io`, turns `index.docker.io` into `docker.io`, and adds `library/` to a one-component path there. The familiar form reverses this: it drops the default domain, and then a `library/` prefix from a two-component path. So several spellings denote one image, and the transport's header promises that the familiar form parses back to the same reference. The present rows reach the default domain only through `ns/stream:prod` and `stream:prod`, which never write it out.

Take `docker.io/ns/stream:prod`. Its domain is `docker.io`, its namespace `ns`, its stream `stream` and its tag `prod`, so the checks on the parts would pass if I simply added it as a row. The check on `StringWithinTransport()` would then compare `ns/stream:prod` with `docker.io/ns/stream:prod` and fail, although the program is right. With a separate expected value for the printed text, the same row states `ns/stream:prod` and passes.

I therefore give `Case` one more field, `familiar`, and fill it in on every row. I could leave it out where it equals the text and fall back to `c.text` in the loop, which would keep the old rows shorter. But then a forgotten value would look like a deliberate one, and the loop would need a branch. Another option is a second test with its own small table for the shortened spellings, but it would repeat the checks on the parts, the round trip and the clone. One explicit column keeps all of that in one loop.

The rows I want are the two-component path on `docker.io` and on `index.docker.io`, the one-component path on `docker.io`, and the path that already contains `library`. I also want the opposite case, `reg.example/library/stream:prod`. There `library` is an ordinary namespace, and dropping it would leave `reg.example/stream:prod`, which the refusal for a wrong component count applies to. The expected printed text is therefore the whole input, and the row guards against shortening too eagerly.

The loop also gains a comparison of the complete name with the one assembled from `c.domain`, `c.ns`, `c.stream` and `c.tag`. The present comparison of full names is between `again` and `ref`, so it shows that both parses agree but not what they agree on. For `index.docker.io/ns/stream:prod` the new check expects exactly `docker.io/ns/stream:prod`. I add the full name to the clone's checks too, since equal short forms alone would not prove that the copy keeps the same normalised name. The comment about the text coming back has to change as well, because the printed form may now be shorter than the input.

The policy side needs its own test, because there the short form would be wrong. The header describes the identity as HOST/NAMESPACE/STREAM:TAG, so for `stream:prod` it must be `docker.io/library/stream:prod`, and the namespaces must be `docker.io/library/stream`, `docker.io/library` and `docker.io`, in that order. Someone who writes a policy for this image needs one name to write, whichever spelling is used to refer to it. I run five spellings of the one image through the same expectations, the former domain among them, and feed each identity to the scope check.

For refusals, I add an uppercase namespace on `index.docker.io` next to the existing row for `reg.example/NS/stream:prod`. The cause is the same lowercase rule, and the message should quote `index.docker.io/NS/stream:prod` as the user typed it, not a rewritten domain. Quoting the input is what the header documents for parse failures, so the exact text is safe to pin.

I leave out an exact message for too many components on the default domain. That message is documented only as an invalid image reference followed by the name, and whether the name is printed in full or in its short form is not stated. With `reg.example` both forms are the same, so the question does not arise there. Pinning one of them from a guess would be worse than leaving it open.

Nothing in the transport has to change, since the behaviour I expect follows from the documented normalisation and shortening rules. No existing expectation is loosened either: every old row states its own text again as the printed form, so the comparison on those rows is as strict as before. The comment that calls `stream:prod` the last row has to name the fifth row instead, since more rows follow it.

@@ -39,17 +39,29 @@
   struct Case {
     std::string text;
     std::string domain, ns, stream, tag;
+    // The short form that StringWithinTransport prints.
+    std::string familiar;
   };
   // In the first three rows a port, a dot or the word "localhost" marks the first component as a
   // domain. The third row also shows that dots and dashes are allowed inside the namespace, stream
-  // and tag. The last row passes the two-component check only because normalising adds "library".
+  // and tag. The fifth row passes the two-component check only because normalising adds "library".
   const Case cases[] = {
-      {"registry.example:5000/ns/stream:prod", "registry.example:5000", "ns", "stream", "prod"},
-      {"localhost/ns/stream:prod", "localhost", "ns", "stream", "prod"},
-      {"127.0.0.1:5000/team-a/app.web:v1.2", "127.0.0.1:5000", "team-a", "app.web", "v1.2"},
+      {"registry.example:5000/ns/stream:prod", "registry.example:5000", "ns", "stream", "prod",
+       "registry.example:5000/ns/stream:prod"},
+      {"localhost/ns/stream:prod", "localhost", "ns", "stream", "prod", "localhost/ns/stream:prod"},
+      {"127.0.0.1:5000/team-a/app.web:v1.2", "127.0.0.1:5000", "team-a", "app.web", "v1.2",
+       "127.0.0.1:5000/team-a/app.web:v1.2"},
       // A first component that is no domain lands on the default domain.
-      {"ns/stream:prod", "docker.io", "ns", "stream", "prod"},
-      {"stream:prod", "docker.io", "library", "stream", "prod"},
+      {"ns/stream:prod", "docker.io", "ns", "stream", "prod", "ns/stream:prod"},
+      {"stream:prod", "docker.io", "library", "stream", "prod", "stream:prod"},
+      // The default domain, its former name and "library" are accepted but not printed back.
+      {"docker.io/ns/stream:prod", "docker.io", "ns", "stream", "prod", "ns/stream:prod"},
+      {"index.docker.io/ns/stream:prod", "docker.io", "ns", "stream", "prod", "ns/stream:prod"},
+      {"docker.io/stream:prod", "docker.io", "library", "stream", "prod", "stream:prod"},
+      {"docker.io/library/stream:prod", "docker.io", "library", "stream", "prod", "stream:prod"},
+      // On another host "library" is a namespace like any other and stays.
+      {"reg.example/library/stream:prod", "reg.example", "library", "stream", "prod",
+       "reg.example/library/stream:prod"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,15 +75,19 @@
     EXPECT_EQ(v.stream(), c.stream);
     EXPECT_EQ(v.dockerReference().Tag(), c.tag);
     EXPECT_EQ(&(*ref)->Transport(), &Transport());
-    // The text comes back in its short form and parses to the same.
-    EXPECT_EQ((*ref)->StringWithinTransport(), c.text);
+    // The full name is the normalised one, whichever spelling was parsed.
+    EXPECT_EQ((*ref)->DockerReference()->String(),
+              c.domain + "/" + c.ns + "/" + c.stream + ":" + c.tag);
+    // The short form, which may be shorter than the text, is printed and parses to the same.
+    EXPECT_EQ((*ref)->StringWithinTransport(), c.familiar);
     auto again = Transport().ParseReference((*ref)->StringWithinTransport());
     ASSERT_THAT(again, IsOk());
     // The short forms could agree while the full names differ, so the complete normalised names
     // are compared, default domain included.
     EXPECT_EQ((*again)->DockerReference()->String(), (*ref)->DockerReference()->String());
     auto clone = (*ref)->Clone();
-    EXPECT_EQ(clone->StringWithinTransport(), c.text);
+    EXPECT_EQ(clone->StringWithinTransport(), c.familiar);
+    EXPECT_EQ(clone->DockerReference()->String(), (*ref)->DockerReference()->String());
   }
 }
 
@@ -99,6 +115,10 @@
       {"reg.example/NS/stream:prod",
        "failed to parse image reference \"reg.example/NS/stream:prod\": invalid reference "
        "format: repository name must be lowercase"},
+      // The text is quoted as typed, with the former default domain left as it is.
+      {"index.docker.io/NS/stream:prod",
+       "failed to parse image reference \"index.docker.io/NS/stream:prod\": invalid reference "
+       "format: repository name must be lowercase"},
       {"reg.example/ns/stream:bad tag",
        "failed to parse image reference \"reg.example/ns/stream:bad tag\": invalid reference "
        "format"},
@@ -130,6 +150,23 @@
   }
 }
 
+TEST(VelkaraReferenceTest, PolicyScopesSpellOutTheDefaultDomain) {
+  // Five spellings of one image. Policies are matched on the full name, so the scopes must neither
+  // depend on the spelling nor use the short form.
+  const char* spellings[] = {"stream:prod", "library/stream:prod", "docker.io/stream:prod",
+                             "docker.io/library/stream:prod", "index.docker.io/stream:prod"};
+  for (const char* text : spellings) {
+    SCOPED_TRACE(text);
+    auto ref = ParseReference(text);
+    ASSERT_THAT(ref, IsOk());
+    EXPECT_EQ((*ref)->PolicyConfigurationIdentity(), "docker.io/library/stream:prod");
+    EXPECT_THAT((*ref)->PolicyConfigurationNamespaces(),
+                ElementsAre("docker.io/library/stream", "docker.io/library", "docker.io"));
+    EXPECT_THAT(Transport().ValidatePolicyConfigurationScope((*ref)->PolicyConfigurationIdentity()),
+                IsOk());
+  }
+}
+
 TEST(VelkaraTransportTest, ValidatesPolicyScopes) {
   // The parts may be empty: "/ns" has an empty host and "reg.example/ns/stream:" an empty tag, and
   // both pass because the pattern sets no minimum length.
